Make white space and control characters visible in the file names we show to people. Today the readable form of a name replaces bytes that were not UTF-8 and copies everything else as it stands. A line break in a folder name can therefore split a row in the setup lists, a tab looks like a gap, and "Photos" with a trailing space looks the same as "Photos". Characters below U+0020, the Unicode line and paragraph separators, and spaces at either end of the text should each appear as one visible symbol. Spaces between other characters stay as they are.

ReadableFileName has one job, which is to give the text as a person should see it. At present it copies the text and walks over it, and the only thing it replaces is a unit for which IsEscapedByteAt is true, which becomes QChar::ReplacementCharacter. Every other unit passes through untouched. That is right for letters, but a file name on this platform may hold almost any byte, including a line feed, a tab or a space at the very end. All of these are valid UTF-8, so the present check has nothing to say about them.

The result matters because of where the text goes. The folder list in the setup dialog builds its rows from ReadableFileName(name), and the photos page passes ReadableFileName(folder) to a QListWidgetItem. A line feed in such a string probably breaks the row in two or is drawn as nothing useful. A trailing space is worse in a quiet way, because two folders that differ only in that space give two rows that look identical, and the person has no hint about which one to choose.

Two examples show the present behaviour. For the text "Trip", a line feed and "2019", the loop finds no escaped byte and returns the same nine units, with U+000A still at index 4. For "Photos" followed by one space it returns the same seven units, and the last one is an invisible U+0020. With the new code the first becomes "Trip", U+240A and "2019", still nine units, and the second becomes "Photos" followed by U+2423.

I take the symbols from the Control Pictures block, because Unicode provides it for this purpose. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so one addition in ReadableUnitAt covers the whole range without a table. U+2423, the open box, is the usual mark for a space that must be seen. U+2028 and U+2029 have no picture of their own, so both appear as U+2424, the symbol for a newline, which tells the reader what matters: the name holds a line break there.

The other obvious choice is to turn these characters into U+FFFD as well, since the loop already does that for escaped bytes. I decide against it, because U+FFFD tells the reader that a byte was not UTF-8, and a tab is perfectly good UTF-8. Backslash escapes such as \n are another option, but a backslash is itself legal in a name, and each escape would take two units. With one unit for one unit, the copy can still be changed in place and the indices in text and readable keep agreeing.

Spaces need more care than control characters. Marking all of them would make ordinary names such as "Summer 2019" ugly, and a space between two visible characters can already be seen. So I mark only the spaces at the start and the end of the text. PartInsideOuterSpaces finds the range between them once, before the loop, and ReadableUnitAt compares the index with that range. This avoids scanning towards the ends again for each space.

A few edge cases follow from that range. If the text consists only of spaces, begin runs to text.size() and end stays there, so every index lies before begin and each space is marked; such a row is blank today. An empty text gives an empty range, and the loop does not run. If a space is followed by a final tab, the space is not at the end and stays plain, but the tab after it becomes U+2409, so the space is still visible between two drawn characters.

Escaped bytes keep their treatment, because ReadableUnitAt asks IsEscapedByteAt first and returns the same replacement character. A leading space followed by the escaped byte 0xE9 gives U+0020 and U+FFFD today, and U+2423 and U+FFFD afterwards. The halves of a surrogate pair match none of the conditions and pass through. U+007F and the controls from U+0080 to U+009F also stay as they are, since they lie outside the range that the pictures map by simple addition and none of them is ordinary white space in a name.

The readable form is for display, and it already loses information for escaped bytes, so no caller can safely turn it back into a path. The folder list keeps the path beside the readable name in its rows. The photos page probably keeps the real folder with the item as well, but that is worth checking, because a folder with a trailing space now differs between the two forms.

A test should pin down both examples, a text of spaces only, an inner space that stays plain, both separators, and a leading space before an escaped byte. The unit test already expects ReadableFileName(text) to equal text for some names. That still holds for names without these characters, and I have to check that those names contain none of them.

@@ -8,12 +8,36 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF map to U+DC80..U+DCFF
 
+// What a person sees in place of white space and control characters.
+constexpr char16_t kControlPictures = 0x2400; // U+0000..U+001F map to U+2400..U+241F
+constexpr char16_t kOpenBox = 0x2423;         // a space at either end of the text
+constexpr char16_t kNewlineSymbol = 0x2424;   // a line or paragraph separator
+
 // Whether text[i] stands for a byte that was not UTF-8: a low surrogate of the escape range
 // that is not the second half of a pair.
 bool IsEscapedByteAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// The units from begin up to, not including, end.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of the text between the spaces at its two ends. For a text of nothing but spaces
+// it is empty and lies at the end, so that every space counts as an outer one.
+TextRange PartInsideOuterSpaces(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].unicode() == u' ')
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1].unicode() == u' ')
+        --end;
+    return {begin, end};
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when
@@ -46,6 +70,22 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The unit a person should see for text[i]: text[i] itself, or a visible symbol when it is an
+// escaped byte, a control character, a line break or a space outside the inner part.
+char16_t ReadableUnitAt(QStringView text, qsizetype i, const TextRange& inner)
+{
+    if (IsEscapedByteAt(text, i))
+        return char16_t(QChar::ReplacementCharacter);
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    if (c == 0x2028 || c == 0x2029)
+        return kNewlineSymbol;
+    if (c == u' ' && (i < inner.begin || i >= inner.end))
+        return kOpenBox;
+    return c;
 }
 
 } // namespace
@@ -96,9 +136,13 @@
 
 QString ReadableFileName(const QString& text)
 {
+    const TextRange inner = PartInsideOuterSpaces(text);
+    // Each symbol takes one unit, as what it replaces does, so the indices agree.
     QString readable = text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsEscapedByteAt(text, i))
-            readable[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t shown = ReadableUnitAt(text, i, inner);
+        if (shown != text[i].unicode())
+            readable[i] = QChar(shown);
+    }
     return readable;
 }
